In the pop-up placement test, each check in the loop has to append the case name to its own failure output, and the two general rules repeat the same height comparison inline. Please remove that repetition so the loop reads simply and a later check cannot forget its case name. The same checks must apply to the same cases, and failures must still identify the case, though their layout may change.

The loop body calls popupFrame for each case and then makes four checks, and each check streams `c.name` by hand. The name is the only thing that ties a failure to a row of the table, so a fifth check written without that suffix would fail anonymously. The body also holds two height guards, both comparing `c.size.height()` with `c.available.height()`, and each has its own comment. The exact comparison of `frame` and `above` is therefore crowded by the reasoning about when the general rules can hold.

For the name I use googletest's SCOPED_TRACE, which attaches a message to every failure raised while the scope is alive, including failures inside functions called from it. Placed in the loop body before the checks, it covers one iteration and ends with it, so one case's name cannot leak into the next. That makes it practical to move the two rules into a function, `expectGeneralRules`, without passing the name along. The alternative is to merge the first two checks into one comparison of PopupFrame values, since that struct has a defaulted `operator==`. I leave them apart because separate checks say directly whether the rectangle or the side is wrong.

Inside the function the guards become a sequence. A pop-up taller than the area returns early, because it cannot lie inside; anything else must be contained, and one of at most half the area's height must also leave its anchor uncovered. This matches the present pair of independent conditions, because for an area with a non-negative height, whatever fits in half of it also fits in the whole. I pass the requested size instead of reading the height from the resulting frame. Otherwise a wrongly sized result could change which rules apply to it.

Two heights on the 768 screen show the equivalence. For 900, both present conditions are false, so neither rule is checked; in the new function 900 is greater than 768 and it returns at once. For 500, the first condition holds and the second does not, because half of 768 is 384. The present lines therefore check containment only, and the new function does the same. That pop-up covers 268 to 767 with its anchor at 300, so demanding an uncovered anchor would be wrong, and the comment explaining this has to move along with the guard.

The expected values and the exact comparisons keep their meaning, so no new case is needed. What changes is how a failure reads: the case name appears in the trace instead of at the end of the message, and a failure of the anchor rule says "covers its anchor" without the name in front. A broken general rule is also reported at its line in the function, while the trace points back to the loop.

@@ -12,6 +12,22 @@
 using namespace pindra;
 
 namespace {
+
+// The rules that hold whatever the exact position: a pop-up that fits lies inside the area, and one
+// of at most half the area's height leaves its anchor uncovered.
+void expectGeneralRules(const QRect& frame, const QRect& anchor, const QSize& size, const QRect& available)
+{
+    // A pop-up taller than the area cannot lie inside it, as the one 900 high on the 768 screen.
+    if (size.height() > available.height()) {
+        return;
+    }
+    EXPECT_TRUE(available.contains(frame));
+    // Taller pop-ups may be shifted over their anchor to stay on the screen, as the one 500 high
+    // is: it covers 268 to 767, with its anchor at 300.
+    if (size.height() <= available.height() / 2) {
+        EXPECT_FALSE(frame.intersects(anchor)) << "covers its anchor";
+    }
+}
 
 TEST(PopupPlacementTest, APopupHangsBelowItsAnchorFlipsAboveAndShiftsToStayWholeOnTheScreen)
 {
@@ -100,18 +116,10 @@
     for (const Case& c : cases) {
         // The 2 is the gap left between anchor and pop-up, on whichever side it lands.
         const PopupFrame placed = popupFrame(c.anchor, c.size, c.available, 2, c.leftAligned);
-        EXPECT_EQ(placed.frame, c.expected.frame) << c.name;
-        EXPECT_EQ(placed.above, c.expected.above) << c.name;
-        // A pop-up taller than the area cannot lie inside it; the one 900 high on the 768 screen
-        // is left out here.
-        if (c.size.height() <= c.available.height()) {
-            EXPECT_TRUE(c.available.contains(placed.frame)) << c.name;
-        }
-        // Taller pop-ups may be shifted over their anchor to stay on the screen, as the one 500
-        // high is: it covers 268 to 767, with its anchor at 300.
-        if (c.size.height() <= c.available.height() / 2) {
-            EXPECT_FALSE(placed.frame.intersects(c.anchor)) << c.name << ": covers its anchor";
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placed.frame, c.expected.frame);
+        EXPECT_EQ(placed.above, c.expected.above);
+        expectGeneralRules(placed.frame, c.anchor, c.size, c.available);
     }
 }
 
